The status channel tests do not reliably report a broken channel. The check that the job waits for its first status can pass merely because the job's thread has not started yet. A sender that is never released leaves the test stuck in a join, and a failed assertion can abort the whole test program. The nested-loop test never touches the channel while the handler runs, so it would miss a channel that stays locked. In these two tests, such faults should show up as ordinary failed checks, and the existing checks should stay at least as strict.

The first test starts a thread that sends three statuses, sleeps 20ms and then expects sent to be 0. That expectation is meant to show that Send blocks until the window has handled the status. However, nothing before it establishes that the thread has called Send at all. On a loaded machine the thread may start later than 20ms, and sent is then 0 for a reason unrelated to the channel.

Suppose that Send is broken and returns at once. If the thread starts promptly, sent is already 3 after the sleep and the test fails, as it should. If the thread starts after 30ms, sent is still 0 at the check, queue.Run(3) later runs the three queued calls, and sent is 3 after the join. Every check passes although Send never waited. A correct channel never fails here, so this weakness stays silent.

The second weakness is what happens when something does go wrong. Suppose that Send keeps waiting even after its status has been handled. Only the first call is ever queued, so queue.Run(3) presumably gives up and returns 1, and the expectation is recorded as failed. Then job.join() waits for a sender that nothing will release, and the run hangs instead of ending with that failure. In the nested-loop test, ASSERT_TRUE(queue.WaitForCalls(1)) returns from the function on failure while job is still a joinable std::thread. Its destructor calls std::terminate, which takes down the whole test program.

The third weakness is in the nested-loop test. The handler runs another queued call to imitate a message box's loop, but that call only pushes 99 into order. It asks nothing of the channel. If the channel held its mutex while calling the handler, the order would still be 1, 99, 2 and the test would pass. In the real window, a call that uses the channel from inside such a box would then block. The return value of the nested queue.Run(1) is also ignored, although the final order does reveal a missing 99.

For the thread, I want a small owner that closes the channel and then waits for the body to end when it goes out of scope. StatusChannel::Close is documented to release every waiting sender, so this makes an early return safe. Calling Close just before the existing join would be shorter, but it would weaken the test: a sender that handling failed to release would be freed by the close, and sent would still reach 3. The owner therefore needs a separate bounded wait that leaves the channel open, and the tests assert on that wait first. The close only cleans up.

I build this owner on std::async and std::future, which this code already relies on, because std::thread has no timed join. A wait_for that reports ready also synchronizes with the end of the body, so reading sent and order afterwards is as safe as it is after a join. It has to be ASSERT_TRUE, because order must not be read while the job may still be pushing to it. Each test declares the owner after the channel and the data that the body uses, so it is destroyed before them.

In the first test I wait for a queued call before sleeping, which proves that the job is inside Send. I also repeat this for each of the three statuses and run one call at a time. At the moment when status i is queued and not yet handled, a correct channel gives sent equal to i, so the expected values are 0, 1 and 2. With the late-starting thread and the non-blocking Send from above, the test now waits for the call, sleeps, and most likely finds 3 where it expects 0. The three single runs together require the same three handled calls as before.

For the lock check, the nested call should query the channel with IsClosed, which probably takes the same mutex. Calling it directly on the test's thread would relock a held std::mutex, which is undefined behaviour and usually a hang, exactly the outcome that I want to avoid. I ask from another thread and allow two seconds. If the channel is locked, the wait times out and the check fails, the handler returns, the lock is released and the answer then arrives.

The future for that answer has to live outside the nested call. A future from std::async waits in its destructor, so a local one would block while the handler still held the lock. I declare it after the channel, so it is also gone before the channel is. Since get needs valid shared state, I assert valid first, which covers the case where the nested call never ran. The answer must be false, because nothing closes the channel before the owner's destructor does.

With a correct channel the nested-loop test still ends with 1, 99, 2, and the first test still finds three statuses with the last value 2. The extra cost is two more 20ms sleeps in the first test. I still have to check that the implementation releases its mutex around the handler, but a channel that serves message boxes has to do so.

@@ -63,6 +63,27 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// The job's thread. Its destructor closes the channel before it waits for the
+// thread, so a failed check is reported and no waiting sender hangs the test.
+class JobThread {
+  public:
+    JobThread(StatusChannel& channel, std::function<void()> body)
+        : channel_(channel), done_(std::async(std::launch::async, std::move(body))) {}
+    ~JobThread() {
+        channel_.Close();
+        done_.wait();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+    // Waits up to two seconds for the job to end, leaving the channel open:
+    // closing it would also release a sender that handling failed to release.
+    bool EndsByItself() { return done_.wait_for(2s) == std::future_status::ready; }
+
+  private:
+    StatusChannel& channel_;
+    std::future<void> done_;
+};
+
 struct Handled {
     std::vector<std::pair<JobStatus, int>> statuses;
 };
@@ -75,16 +96,20 @@
                               handled.statuses.push_back({code, value});
                           });
     std::atomic<int> sent{0};
-    std::thread job([&] {
+    JobThread job(channel, [&] {
         for (int i = 0; i < 3; ++i) {
             channel.Send(JOB_PROGRESS, i);
             ++sent;
         }
     });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sent, 0);  // nothing handled yet: the job waits
-    EXPECT_EQ(queue.Run(3), 3);
-    job.join();
+    for (int i = 0; i < 3; ++i) {
+        // The queued call shows that the job has reached Send for status i.
+        ASSERT_TRUE(queue.WaitForCalls(1));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(sent, i);  // status i is not handled yet: the job waits
+        EXPECT_EQ(queue.Run(1), 1);
+    }
+    ASSERT_TRUE(job.EndsByItself());
     EXPECT_EQ(sent, 3);
     ASSERT_EQ(handled.statuses.size(), 3u);
     EXPECT_EQ(handled.statuses[2], std::make_pair(JOB_PROGRESS, 2));
@@ -120,16 +145,25 @@
     StatusChannel channel([&](auto call) { queue.Post(std::move(call)); },
                           [&](JobStatus, int value) {
                               order.push_back(value);
-                              queue.Run(1);  // the box's nested loop
+                              EXPECT_EQ(queue.Run(1), 1);  // the box's nested loop
                           });
-    std::thread job([&] {
+    std::future<bool> closed;  // outlives the nested call that asks for it
+    JobThread job(channel, [&] {
         channel.Send(JOB_IO_ERROR, 1);
         order.push_back(2);
     });
     ASSERT_TRUE(queue.WaitForCalls(1));
-    queue.Post([&] { order.push_back(99); });
+    queue.Post([&] {
+        order.push_back(99);
+        // Asked on another thread: a locked channel fails this check, and the
+        // answer still comes once the handler has returned.
+        closed = std::async(std::launch::async, [&] { return channel.IsClosed(); });
+        EXPECT_EQ(closed.wait_for(2s), std::future_status::ready);
+    });
     EXPECT_EQ(queue.Run(1), 1);
-    job.join();
+    ASSERT_TRUE(job.EndsByItself());
+    ASSERT_TRUE(closed.valid());
+    EXPECT_FALSE(closed.get());
     EXPECT_EQ(order, (std::vector<int>{1, 99, 2}));
 }
 
